In the parameters grid, dragging the mouse past the edge of the cells stops extending the selected block, so a quick drag can leave it short of the last row or column. The block should keep following the pointer to the nearest edge cell, so that a sweeping drag selects what the operator expects.

While a drag is on, mouseMoveEvent asks indexAt for the cell under the pointer and calls mouse_.extend_to only when that index is valid. Outside the cells the index is invalid, so the far corner stays on the last cell that a move event happened to hit. Move events do not arrive for every pixel, so a fast drag can jump from an inner cell straight past the edge, and the cells in between never join the block. Even a slow drag stops responding once the pointer is outside, although moving along the edge still says clearly which row or column is meant.

I clamp the pointer to the rectangle the cells cover and then look up the cell there. The rectangle is the union of visualRect for the first and the last cell, so it follows the view's real geometry rather than repeating layout constants. Clamping to the viewport would be shorter, but the viewport can be larger than the cells, and a point in the blank strip beside them would still give an invalid index. Clamping x and y separately also lets a pointer below the grid go on choosing the column.

Take a drag whose last move inside the cells hits column 1, row 3, and whose next one lies to the right of and below all cells. At present the corner stays at column 1, row 3; with clamping it goes to column kGridColumns - 1, row kGridRows - 1, which is column 2, row 5. If the pointer instead leaves above the grid over column 1, the corner now goes to row 0, a title cell. That is acceptable, because extend_to may be given a title cell.

A point inside a cell still resolves to that cell, and the clamped point always lies on a cell, so the validity check in the move handler is no longer needed. A test should drag from a value cell to points beyond the bottom right and above the top, then check the copied block. The dialog's contract asks both toolkits to behave alike, so the Win32 view still has to be checked for the same drag.

@@ -82,10 +82,10 @@
       QTableView::mouseMoveEvent(event);
       return;
     }
-    // Outside the cells indexAt gives an invalid index, and the far corner then stays on the last
-    // cell the mouse crossed.
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid()) mouse_.extend_to(at.column(), at.row());
+    // Outside the cells the far corner follows the mouse along the edge, so a fast drag that
+    // leaves the grid still takes in the cells up to there.
+    const QModelIndex at = NearestIndex(event->position().toPoint());
+    mouse_.extend_to(at.column(), at.row());
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -95,6 +95,16 @@
   }
 
  private:
+  // The cell at `point`, or the nearest one when the point is outside the cells; always valid.
+  // The viewport may be larger than the cells, so the point is clamped to the cells themselves.
+  QModelIndex NearestIndex(const QPoint& point) const {
+    const QRect first = visualRect(model()->index(0, 0));
+    const QRect last = visualRect(model()->index(kGridRows - 1, kGridColumns - 1));
+    const QRect all = first.united(last);
+    return indexAt(QPoint(qBound(all.left(), point.x(), all.right()),
+                          qBound(all.top(), point.y(), all.bottom())));
+  }
+
   GridMouse mouse_;
   bool dragging_ = false;
 };
